In writesnafile, the steps for naming a record that the SNA file does not take are written out in two loops. The flag and the optional index list have to be kept in step by hand in both places. The call that reports a result code is also spelled out with the same message table and showmessages argument at every exit that uses it. State each of these rules once, so that a later change to either cannot miss a branch. Result codes, messages shown, skipped, and the contents and order of skippedrecords must stay exactly as they are.

writesnafile answers its caller in two ways that matter here, besides the bytes it writes. It returns a Tsnaresult whose text may be shown, and it tells which records were passed over, through skipped and the optional skippedrecords list. Both jobs are written out again wherever they are needed. The loop over a snapshot put together by hand sets skipped, tests skippedrecords and pushes the index. The later loop over the records for which writtenrecord is false does the same three steps with the same names.

Reporting has the same shape. The exits that report a code pass snaresultmessages and showmessages to reportsnapshotcode, and neither argument ever differs from one exit to the next. The refuse lambda does the same work by another route: it calls showsnapshotmessage with those two arguments and then returns the code itself. The real content of each exit is only the code, and the repeated arguments hide that. The cost comes when one of the rules changes, because a branch that is missed still compiles and simply behaves differently from the others.

I put two small lambdas at the top of writesnafile, next to refuse. One takes a code and reports it, and the other takes a record index and marks that record as skipped. Lambdas suit this because refuse is already one, and because the state involved is all parameters of this function: skipped, skippedrecords and showmessages. Free functions would need those parameters passed again at each call, which brings back most of the repetition. The reference captures are safe, since both lambdas are called only while writesnafile runs.

I also considered merging the two loops that name skipped records. They ask different questions, though. The first looks for data blocks that are not in taken, and only when the range is not told. The second combines writtenrecord with isdatarecord. A single loop would need a predicate chosen by branch and would be harder to read than the two conditions are now. So I leave the conditions alone and share only the action.

refuse needs some care because it has two outcomes. When message is given, the text goes to the caller and nothing is shown here; when it is null, the code's own text from the table is shown if showmessages asks for it. I turn the test round so that the null case returns through the shared report and the other case stores the text and returns the code. reportsnapshotcode is a template that calls showsnapshotmessage with the same arguments and gives the code back, so the null case does what it does today.

Take a hand-made document of four records, numbered 0 to 3, where writesna succeeds and record 3 is a data block missing from taken. Under the present lines skipped becomes true and skippedrecords, when given, receives 3. Under the new lines the same condition calls skiprecord(3), with the same result. If skippedrecords is null, only the flag is set, before and after. For a refusal with sna_stray, a null message and showmessages true, both forms show the sna_stray entry of snaresultmessages and return sna_stray. With a message pointer, both store the stray text and show nothing.

The order of effects stays as it is as well. Indexes are still pushed in ascending order, because both loops still run from 0 to count. In the hand-made case the skipped records are still gathered before the code is reported. The choice between sna_doubled and sna_undetermined is still made at the exit where ways is empty, and only the chosen code is passed on. No signature changes, so the tests that call writesnafile with just the file, stream, skipped flag and showmessages compile as before and rely on the null defaults.

Since nothing visible should move, the existing tests are the main safeguard. If I were to pin the behaviour more tightly, I would check a save that leaves records behind twice, once with a skippedrecords vector and once without. Both should set skipped, and the vector should hold exactly the records left, in order. A refusal with and without a message string would cover both paths of refuse.

@@ -326,12 +326,21 @@
                         std::vector<int>* skippedrecords, std::string* note, std::string* message)
 {
     skipped = false;
+    // Shows the code's own text when asked; gives the code back.
+    auto report = [&](Tsnaresult code) {
+        return reportsnapshotcode(code, snaresultmessages, showmessages);
+    };
+    // A record whose data the file written does not hold: named to the caller.
+    auto skiprecord = [&](int index) {
+        skipped = true;
+        if (skippedrecords)
+            skippedrecords->push_back(index);
+    };
     // A refusal whose message names records: given to the caller to show.
     auto refuse = [&](Tsnaresult code, std::string text) {
-        if (message)
-            *message = std::move(text);
-        else
-            showsnapshotmessage(code, snaresultmessages, showmessages);
+        if (!message)
+            return report(code);
+        *message = std::move(text);
         return code;
     };
     const std::vector<Tsnapshotrange> ranges = findsnapshots(file);
@@ -342,7 +351,7 @@
         // could join one file's registers to another's memory.
         if (const std::vector<int> strays = straysnapshotrecords(file); !strays.empty())
             return refuse(sna_stray, straysnapshottext(file, strays));
-        return reportsnapshotcode(writesna(file, stream), snaresultmessages, showmessages);
+        return report(writesna(file, stream));
     }
     if (ranges.size() == 1 && ranges[0].determined() && ranges[0].first == 0 && ranges[0].last == count - 1 &&
         (!ranges[0].told || int(ranges[0].records.size()) == count)) {
@@ -357,12 +366,9 @@
         };
         if (code == sna_ok && !ranges[0].told)
             for (int i = 0; i < count; ++i)
-                if (memory(i) && std::find(taken.begin(), taken.end(), i) == taken.end()) {
-                    skipped = true;
-                    if (skippedrecords)
-                        skippedrecords->push_back(i);
-                }
-        return reportsnapshotcode(code, snaresultmessages, showmessages);
+                if (memory(i) && std::find(taken.begin(), taken.end(), i) == taken.end())
+                    skiprecord(i);
+        return report(code);
     }
     // One file holds one machine: the snapshot of the current record, or
     // the first, is written from its own records alone; the records outside
@@ -381,8 +387,7 @@
             return refuse(sna_mixed, mixedsnapshottext(file, range));
         const std::vector<std::vector<int>> ways = snapshotways(range);
         if (ways.empty())
-            return reportsnapshotcode(range.doubled ? sna_doubled : sna_undetermined, snaresultmessages,
-                                      showmessages);
+            return report(range.doubled ? sna_doubled : sna_undetermined);
         for (const std::vector<int>& way : ways) {
             TSpectrumFile snapshot;
             appendsnapshotrecords(file, way, snapshot);
@@ -393,7 +398,7 @@
                 written = out.bytes();
                 first = false;
             } else if (result != code || (result == sna_ok && out.bytes() != written)) {
-                return reportsnapshotcode(sna_undetermined, snaresultmessages, showmessages);
+                return report(sna_undetermined);
             }
         }
     }
@@ -409,11 +414,8 @@
                    std::binary_search(range.records.begin(), range.records.end(), i);
         };
         for (int i = 0; i < count; ++i)
-            if (!writtenrecord(i) && isdatarecord(file, i)) {
-                skipped = true;
-                if (skippedrecords)
-                    skippedrecords->push_back(i);
-            }
+            if (!writtenrecord(i) && isdatarecord(file, i))
+                skiprecord(i);
         std::string said;
         if (ranges.size() > 1)
             said = "The document holds " + std::to_string(ranges.size()) +
@@ -427,7 +429,7 @@
         if (note)
             *note = std::move(said);
     }
-    return reportsnapshotcode(code, snaresultmessages, showmessages);
+    return report(code);
 }
 
 // ---------------------------------------------------------------- dispatch rows
